Minimising the program while several of its windows are open makes activation jump between windows that are about to disappear. Each jump costs messages and title bar and focus repainting that nobody needs, and it grows with the number of open windows. Minimising should not activate the program's other windows on their way out. The same windows should still be hidden and come back in the same order on restore.

minimize runs EnumThreadWindows, and hideWindow calls ShowWindow with SW_HIDE on each visible window as soon as it is enumerated. The enumeration probably follows the z-order, so the active window tends to come first. When the active window is hidden, Windows has to activate something else, and the candidates include this program's windows that are still visible. The chosen window gets its activation messages, repaints its caption and takes the focus, and then it is hidden a moment later, which moves activation again. Hiding an inactive window causes none of this.

The cost therefore comes from the order of hiding, so I keep the active window visible until the others are gone. minimize reads GetActiveWindow before the enumeration starts. hideWindow still appends that window to the list in its turn, but sets activeListed instead of hiding it. After the enumeration, minimize hides it and then minimises m_window as before. None of the program's other listed windows is visible at that point, so none of them is a sensible target for activation.

I considered collecting the handles and hiding them in one batch with DeferWindowPos. That path differs from ShowWindow in the messages it sends, WM_SHOWWINDOW in particular, and other windows may depend on them. Hiding in reverse enumeration order would also help, but it relies on the active window being enumerated first. It would also separate the visibility check from the hiding, so a window that hides itself in between could end up on the list. Comparing with the active handle needs neither assumption, and the check stays where it is.

Take a dialog D that is active, a tool window T and a main form M, enumerated in that order. At present D is hidden first, activation may pass to T, T is hidden, activation may pass to M, and then M is hidden; the list is D, T, M. With the new order D is listed but stays up, T and M are hidden while inactive, and D is hidden last. The list is still D, T, M, so a restore that walks it sees the same sequence. If only M is open and active, the list is just M in both cases and M is hidden once.

GetActiveWindow returns null when the calling thread has no active window, and then no window matches and every visible one is hidden during the enumeration. If the application window itself is active, it is skipped before the comparison, so activeListed stays false. If the active window is destroyed after it is listed, the late ShowWindow simply fails. The visible difference for other code is that windows no longer receive a passing activation while minimising; I still have to check that no window procedure counts on one. A test should open three windows, minimise, and pin down the order of the list, that all three are hidden, and that the two inactive ones get no WM_ACTIVATE with an activating state.

@@ -19,18 +19,25 @@
 struct HiddenWindows
 {
     HWND application;
+    HWND active; // the thread's active window when minimising began, or null
     std::vector<HWND>* hidden;
+    bool activeListed = false; // `active` is on the list but still to be hidden
 };
 
 // Runs for each top-level window of the thread. Windows that were already hidden stay off the
-// list, so a restore does not reveal them.
+// list, so a restore does not reveal them. The active window is listed in its turn but left for
+// the caller to hide: hiding it while others are still visible would make the system activate
+// one of those, only for it to be hidden next.
 BOOL CALLBACK hideWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<HiddenWindows*>(parameter);
-    if (window != search->application && IsWindowVisible(window)) {
+    if (window == search->application || !IsWindowVisible(window))
+        return TRUE;
+    if (window == search->active)
+        search->activeListed = true;
+    else
         ShowWindow(window, SW_HIDE);
-        search->hidden->push_back(window);
-    }
+    search->hidden->push_back(window);
     return TRUE;
 }
 
@@ -71,8 +78,11 @@
 {
     if (IsIconic(m_window))
         return;
-    HiddenWindows search {m_window, &m_hidden};
+    HiddenWindows search {m_window, GetActiveWindow(), &m_hidden};
     EnumThreadWindows(GetCurrentThreadId(), hideWindow, reinterpret_cast<LPARAM>(&search));
+    // The other windows are hidden by now, so activation does not pass through them.
+    if (search.activeListed)
+        ShowWindow(search.active, SW_HIDE);
     ShowWindow(m_window, SW_MINIMIZE);
 }
 
